The tests for the fetch directory check that a message is saved, but none of them checks that `savedPath()` leads to its file. They build the path themselves from the name that the commit returned. If `savedPath()` pointed at a planted file, or at another message whose id differs only in case, every test would still pass. Please cover `savedPath()` for plain, escaped, overlong and renamed messages, both in the run that saves them and in a later run. Also cover the same id in two mailboxes, and names occupied by a planted file or link.

`MailDir` answers two questions about a message: `saved()` says whether it is saved, and `savedPath()` says where. The tests pin down the first answer well and never ask the second. Where they look at a saved file's content, they build the path themselves from `o.dir`, a name and `.eml`. That proves the commit put the file in the right place, but not that the class can find it again.

The two can differ because a message's name is not always a function of its id. When the usual name is occupied, the message gets a suffix, and only the record knows the final name. A `savedPath()` that rebuilt the name from the id would be right for most messages and wrong for exactly the renamed ones. It would then return a path that does not exist, or whose file holds something else.

The planted case shows this best. The directory holds `planted.eml` with the text "not from the server", and the message with the id "planted" is saved under a name beginning with "planted~". The present checks read both files through paths they assemble themselves, so they pass whatever `savedPath("planted")` returns. With the new check, the file at that path has to read "the real one". A path derived from the id would give "not from the server", and the test would fail.

I want one small helper, `savedText()`, next to `saveMessage()`. It takes the mail directory and an id, and returns the content of the file at `savedPath()`. The header describes that path only for a message that is saved, so the helper asks `saved()` first. If the answer is no, it records a failure naming the id and returns an empty text. The tests therefore never depend on what `savedPath()` does for an unknown message, which is not promised anywhere.

I compare contents rather than whole path strings. A full comparison would also fix how directory and name are joined, and that is not the point here. The content shows that the path leads to the right message, which is what a user of the path needs. `readFile()` returns an empty text for a file it cannot read, so a path to nowhere fails as well, because every expected text is non-empty.

The existing checks cover part of the ground once they use the helper. The test that opens a second `MailDir` under the comment "A later run reads the record" so far asks only whether "with" is saved. It now also reads "with" and "without" through the later run's paths, and expects the two texts that the first run wrote. For "with" that is the text starting with "Subject: y", for "without" the one starting with "Subject: x". Their subjects differ, so a mix-up between the two messages shows.

The remaining names need a test of their own, driven by a table in the style used for file names. It saves "AbC-1" and "aBc-1", which must not share a file even where case is not told apart, then "id/1", whose slash has to be escaped. Two long ids follow, 300 letters and the same 300 letters with a "b" at the end, which cannot serve as names at full length. Each message has its own text, from "one" to "five", so a path leading to any other message in the table gives the wrong content.

In the saving run, that test also checks that the last component of `savedPath()` is the name `saveMessage()` returned plus `.eml`. This ties the path to the commit without repeating the naming rules, which have their own tests. I put an `ASSERT_TRUE` on `saved()` in front of it, since the path is asked for directly there. Then the same id "AbC-1" is saved for a second mailbox, and its path must lead to "another mailbox's". Finally a later run for the first mailbox reads all five messages again and checks that their paths are distinct. If the record mixed up the mailboxes, "AbC-1" would no longer read "one" there.

The runs have to follow one another, because the lock refuses a second `MailDir` on the same directory while the first is alive. Each earlier run therefore sits in its own block, and the later one is opened only after both have ended. The `Options` object lives for the whole test, which matters because `MailDir` keeps a reference to it.

The link test needs the same question asked. With `linked.eml` pointing at a foreign file, a path built from the id "linked" would lead through the link and read "precious", while the present check only requires the returned name to differ from "linked". The new checks expect "mail" for both "linked" and "attdir". They stay inside the block where the run is still open, so no further `MailDir` is needed. Nothing in the tool itself has to change, and no existing check is weakened.

@@ -114,6 +114,16 @@
   return files.name();
 }
 
+// The text of a saved message, read where savedPath() says it is. The path
+// means something for a saved message only, so any other is a failure.
+std::string savedText(const pelmail::MailDir& mail, const std::string& uid) {
+  if (!mail.saved(uid)) {
+    ADD_FAILURE() << uid << " is not saved";
+    return "";
+  }
+  return readFile(mail.savedPath(uid));
+}
+
 // The files of one message: nothing counts as saved until the commit, a
 // discard leaves nothing, a commit leaves the message file and the
 // attachments and records them, and the run leaves no work directory.
@@ -153,6 +163,8 @@
   // A later run reads the record.
   pelmail::MailDir again(o, kMailbox);
   EXPECT_TRUE(again.saved("with"));
+  EXPECT_EQ(savedText(again, "with"), "Subject: y\r\n\r\nbody\r\n");
+  EXPECT_EQ(savedText(again, "without"), "Subject: x\r\n\r\nbody\r\n");
 }
 
 // Only the record says what is saved: a file it does not hold is not mail
@@ -173,6 +185,7 @@
     EXPECT_TRUE(mail.saved("planted"));
     EXPECT_EQ(readFile(o.dir + "/planted.eml"), "not from the server");
     EXPECT_EQ(readFile(o.dir + "/" + name + ".eml"), "the real one");
+    EXPECT_EQ(savedText(mail, "planted"), "the real one");
 
     EXPECT_EQ(saveMessage(mail, "again", "first", "old attachment"), "again");
   }
@@ -211,6 +224,50 @@
   // Two under way at once too.
   pelmail::MessageFiles a(mail, "XyZ"), b(mail, "xYz");
   EXPECT_NE(pelmail::foldedName(a.name()), pelmail::foldedName(b.name()));
+}
+
+// The path of a saved message leads to its own file where the name is not
+// the id as it stands (escaped, cut or with a suffix), in the run that
+// saved it and in a later one.
+TEST(MessageFiles, TheSavedPathLeadsToTheMessageWhateverItsName) {
+  TempDir dir;
+  const pelmail::Options o = optionsFor(dir);
+  const std::string longId(300, 'a');
+  const struct {
+    const char* what;
+    std::string uid;
+    std::string text;
+  } cases[] = {
+      {"a usual id", "AbC-1", "one"},
+      {"the same id in another case", "aBc-1", "two"},
+      {"an escaped id", "id/1", "three"},
+      {"an id too long for a name", longId, "four"},
+      {"a long id that begins alike", longId + "b", "five"},
+  };
+  {
+    pelmail::MailDir mail(o, kMailbox);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      const std::string name = saveMessage(mail, c.uid, c.text);
+      ASSERT_TRUE(mail.saved(c.uid));
+      EXPECT_EQ(fs::path(mail.savedPath(c.uid)).filename().string(), name + ".eml");
+      EXPECT_EQ(savedText(mail, c.uid), c.text);
+    }
+  }
+  // The same id of another mailbox has a path of its own.
+  {
+    pelmail::MailDir other(o, "pop3 someone@else:110");
+    saveMessage(other, "AbC-1", "another mailbox's");
+    EXPECT_EQ(savedText(other, "AbC-1"), "another mailbox's");
+  }
+  pelmail::MailDir later(o, kMailbox);
+  std::set<std::string> paths;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(later.saved(c.uid));
+    EXPECT_EQ(savedText(later, c.uid), c.text);
+    EXPECT_TRUE(paths.insert(later.savedPath(c.uid)).second);
+  }
 }
 
 TEST(SavedState, TheRecordReadsBackAndRefusesWhatIsNotOne) {
@@ -281,6 +338,9 @@
     const std::string b = saveMessage(mail, "attdir", "mail", "bytes");
     EXPECT_NE(a, "linked");
     EXPECT_NE(b, "attdir");
+    // The paths lead to the mail, not through the links.
+    EXPECT_EQ(savedText(mail, "linked"), "mail");
+    EXPECT_EQ(savedText(mail, "attdir"), "mail");
   }
   EXPECT_EQ(readFile(target + "/victim"), "precious");
   EXPECT_EQ(namesIn(target), (std::set<std::string>{"victim"}));
